When the spool directory has failed, held batches wait in memory until it is tried again. If the daemon stops during that wait, those batches are forgotten without a word, even if the directory could be written again by then. With a memory-only spool, a stop also loses whatever is held, silently.

At shutdown, the spool should try once more to get the batches held in memory into the configured directory, so that the next run can replay them. The console should say how many batches were moved, and how many were lost because only memory held them.

`spool_shutdown` goes straight from `disk_close()` to `ring_clear()`. Whatever the ring holds at that moment is gone, and no output mentions it. The function already takes care to report points dropped for good before the daemon goes, so the silence about whole batches in memory looks like an oversight. The next run has no way to replay them.

The loss matters most when a directory is configured. After a failure, `hold` puts new batches in memory and tries the directory again only when `spool_disk_retry_s` seconds have passed since `disk_tried_ms`, and only when another batch has to be held. A disk that was full for a short while can therefore be writable for some time before the spool notices. A stop in that window throws away batches that would have fitted in the directory.

As an example, take `spool_disk_retry_s` at 60, a directory that fails at second 0, three batches that go to memory, space that is freed at second 20 and a stop at second 30. Today the time condition in `hold` has not been met, so nothing has tried the directory again, and `ring_clear()` forgets all three batches. With the change, shutdown tries the directory at once, appends the three batches and prints that it moved 3 held batches from memory to the directory. The next run then finds them there like any others.

The second example is a spool without a directory that holds one batch of 2048 bytes when the daemon stops. Today that batch disappears with no output. It cannot be saved, because there is nowhere to put it, but standard error now says that 1 held batch (2 KiB) that only memory held is lost. An operator who sees a gap in the data can then connect it to the restart.

The retry needs the same bookkeeping that `hold` does inline. It sets `disk_tried_ms`, calls `disk_retry()`, and adds to `stats.held_at_start` any batches that appear because a directory that never worked in this run has its files taken up. I move that into a helper, `retry_directory`, which both callers use. A second copy in the shutdown path could easily forget the `held_at_start` part and upset the totals. The time condition stays in `hold`, since it belongs to the steady state, while a shutdown has no later moment to wait for.

For the transfer itself I reuse `move_memory_to_disk`. It works oldest first and pops a batch from the ring only after `hold_on_disk` has accepted it. If the directory fails halfway, the batches already moved are safe on disk and the rest are still in the ring, so the remaining ring count is exactly what is about to be lost. Both lines can then appear at one shutdown, one for the moved batches and one for the others. I can ignore the function's return value, because the ring itself says how far the move got.

The alternative would be to shorten the retry interval, or to try the directory at every hold. That would narrow the window without closing it, because a stop can still come right after a failed try. It would also make each hold touch a broken disk during a long fault. One extra try at shutdown costs little, and it happens only when memory actually holds something.

The order inside `spool_shutdown` matters. The saving step has to come before `disk_close()`, which forgets the segments, and before `ring_clear()`. It also has to run before `disk_down` is reset, since that flag tells it that a configured directory failed. The new function needs `move_memory_to_disk`, which is defined further down, so I declare it ahead of `spool_shutdown` rather than reorder the existing functions. `spool_setup` calls `spool_shutdown` too, so a second setup in the same process gets the same treatment; for that reason neither line claims that the daemon itself is stopping.

With an empty ring the new function returns at once, so an ordinary stop prints nothing new and does not touch the directory a further time. If the directory holds almost its cap, appending goes through `hold_on_disk`, which makes room first. The files that go are older than the batches in memory, so this is the same choice the spool makes while running. I leave `stats.lost` alone for batches lost at shutdown: files that stay on disk also leave the held count there, so the totals stop adding up at that point anyway.

A test should make the directory fail, hold a few batches, make it writable again with the retry interval still running, shut down and set up again on the same directory, then expect the same number of held batches in the same order. A second test should shut down a memory-only spool that holds one batch and look for the line about the loss. A third should check that shutting down with an empty ring adds neither line.

@@ -121,6 +121,8 @@
                kib(spool_held_bytes()), disk_dir());
 }
 
+static void save_memory();
+
 void spool_shutdown()
 {
     // Points dropped for good are said before the daemon goes.
@@ -129,11 +131,24 @@
                 dropped_untold);
         dropped_untold = 0;
     }
+    save_memory();
     disk_close();
     ring_clear();
     spool_on = 0;
     disk_down = false;
     replay_limit = spool_replay_size;
+}
+
+// Tries the failed directory again: whether it can be written now. One that
+// never worked in this run has its files taken up now: an earlier run's.
+static bool retry_directory()
+{
+    disk_tried_ms = monotonic_ms();
+    size_t before = disk_batches();
+    bool writable = disk_retry() == 0;
+    if (disk_batches() > before)
+        stats.held_at_start += disk_batches() - before;
+    return writable;
 }
 
 static bool hold_on_disk(const char *body, size_t len)
@@ -163,15 +178,8 @@
 static void hold(const char *body, size_t len)
 {
     bool to_disk = disk_writable();
-    if (!to_disk && disk_down && monotonic_ms() - disk_tried_ms >= (int64_t)spool_disk_retry_s * 1000) {
-        disk_tried_ms = monotonic_ms();
-        // A directory that never worked in this run has its files taken up
-        // now: an earlier run's.
-        size_t before = disk_batches();
-        to_disk = disk_retry() == 0;
-        if (disk_batches() > before)
-            stats.held_at_start += disk_batches() - before;
-    }
+    if (!to_disk && disk_down && monotonic_ms() - disk_tried_ms >= (int64_t)spool_disk_retry_s * 1000)
+        to_disk = retry_directory();
     if (to_disk) {
         // What memory holds is older than this batch: it goes first.
         size_t moved = 0;
@@ -188,6 +196,27 @@
     size_t dropped = 0, dropped_bytes = 0;
     ring_push(body, len, &dropped, &dropped_bytes);
     report_full(dropped, dropped_bytes);
+}
+
+// Before memory is forgotten: what it holds goes to the directory, if there
+// is one. A failed directory is tried once more, however short ago it
+// failed: there is no later hold to wait for. One line says what was moved,
+// another what is lost because it could not be.
+static void save_memory()
+{
+    if (ring_batches() == 0)
+        return;
+    size_t moved = 0;
+    if (disk_writable() || (disk_down && retry_directory()))
+        move_memory_to_disk(&moved);
+    if (moved > 0)
+        printf("INFLUX: Moved %zu held %s from memory to %s for a later run\n", moved, batches_word(moved),
+               disk_dir());
+    // A move that failed on the way leaves the rest in memory.
+    size_t left = ring_batches();
+    if (left > 0)
+        fprintf(stderr, "INFLUX: Lost %zu held %s (%zu KiB) that only memory held\n", left, batches_word(left),
+                kib(ring_bytes()));
 }
 
 void spool_after_failure(const char *body, size_t len, int http_status)
